The colour bar under a map looks the same whether the data stays within the legend's range or goes past it. A reader of a map whose bar ends at +3 cannot tell that some ground is stronger than that. The bar should show, separately for each end, when the plane holds values noticeably beyond it. Maps whose data fits the range should look as they do now.

drawColourBar receives the canvas, the layout and the legend, but not the plane. It paints a framed rectangle from legend.from to legend.to and puts the ticks under it, so it has no way to know whether the data passes either end. drawPlane probably paints such values in the end colour, since a legend's colour function takes a share between 0 and 1. The picture then says "+3" where it should say "+3 or more". This matters most for curvature maps, because their range is derived from the data and, as far as I know, is meant to leave the strongest values outside it.

I want a pointed end on the bar, a common convention for open-ended colour scales. Widening the range would also be honest, but a few extreme cells would then make the rest of the map pale. A remark in the subtitle would use up text room and be easy to miss. The point takes the end's own colour, so it reads as a continuation of the bar. It needs the same one-pixel faint outline as the bar, because a legend whose end colour is close to the paper would otherwise show no visible point.

To decide, I compute the same share that the ticks use for each value in plane.values. Take a legend from -3 to 3 and a plane whose extremes are -2.5 and 4.2. Today the bar is closed at both ends. With the change, 4.2 has a share of 7.2 / 6 = 1.2, so the right end gets a point, while -2.5 has a share of about 0.08 and the left end stays square. Working with shares also keeps the test right for a legend whose from is larger than its to.

A strict comparison with 0 and 1 would be too eager. Hillshade runs from 0 to 1, and float rounding could produce something like 1.0000001, which would put a point on a map that has nothing to show there. I therefore ignore anything within 1/255 of the range beyond an end, about one step of an 8-bit colour channel. A NaN fails both comparisons and adds no point, and an empty plane adds none either.

The point has to fit the present layout. The bar is 14 * s high, so a point that narrows by one pixel per row reaches 7 * s pixels, plus one for the outline. The bar starts 14 * s inside the margin, so the left point stays clear of the margin. On the right there is probably ample room before the scale bar, but that is worth checking on a narrow map. The ticks begin below the bar and keep their places. A test should draw one small plane with legends that it exceeds below, above, on both sides and not at all, and compare the pixels just outside each end of the bar. A value exactly at legend.to must leave that end square.

@@ -129,13 +129,38 @@
         }
 }
 
-void drawColourBar(Canvas& canvas, const Layout& at, const Legend& legend)
+// A point on the end of the colour bar at x = end, half as long as the bar is high.
+void drawPoint(Canvas& canvas, unsigned end, unsigned top, unsigned height, bool toLeft, Colour colour)
+{
+    for (unsigned row = 0; row < height; ++row) {
+        // For a height of 14 the rows reach 1, 2, ... 7, 7, ... 2, 1 pixels.
+        const unsigned reach = std::min(row + 1, height - row);
+        // One pixel of the longer fill stays as the outline.
+        canvas.fill(toLeft ? end - reach - 1 : end, top + row, reach + 1, 1, faint);
+        canvas.fill(toLeft ? end - reach : end, top + row, reach, 1, colour);
+    }
+}
+
+void drawColourBar(Canvas& canvas, const Layout& at, const Plane& plane, const Legend& legend)
 {
     const unsigned s = at.scale, width = 300 * s, height = 14 * s, left = at.margin + 14 * s;
     canvas.fill(left - 1, at.legendTop - 1, width + 2, height + 2, faint);
     for (unsigned x = 0; x < width; ++x)
         canvas.fill(left + x, at.legendTop, 1, height,
                     legend.colour((static_cast<float>(x) + 0.5F) / static_cast<float>(width)));
+    // An end that values lie beyond gets a point. Less than a colour step beyond is rounding, or too
+    // little to see, and does not count.
+    constexpr float step = 1.0F / 255;
+    bool below = false, above = false;
+    for (const float value : plane.values) {
+        const float share = (value - legend.from) / (legend.to - legend.from);
+        below = below || share < -step;
+        above = above || share > 1 + step;
+    }
+    if (below)
+        drawPoint(canvas, left, at.legendTop, height, true, legend.colour(0));
+    if (above)
+        drawPoint(canvas, left + width, at.legendTop, height, false, legend.colour(1));
     for (const Tick& tick : legend.ticks) {
         const float share = (tick.value - legend.from) / (legend.to - legend.from);
         // A tick at the middle of the range lands 150 * scale pixels into the bar.
@@ -212,7 +237,7 @@
     Canvas canvas(at.width, at.height, paper);
     drawTitle(canvas, at, legend);
     drawPlane(canvas, at, plane, legend);
-    drawColourBar(canvas, at, legend);
+    drawColourBar(canvas, at, plane, legend);
     drawScale(canvas, at);
     drawNorth(canvas, at);
     return canvas;
